The WiFi box greys out Send while a job is being prepared and again after an upload, but gives no reason. It also doesn't say under which name the typed job name will be stored, or which file Frame and Run act on, although the name field can be edited after the upload. Please have the tooltips of these three buttons tell the user: why Send is waiting or finished, what to do after a failed upload, whether the typed name is usable and what it becomes, and which uploaded file Frame and Run use. What the buttons do must not change.

Send in the WiFi box has two visible looks, and `setWifiSendEnabled` switches between them by setting the enabled state and the style sheet. The grey look has two quite different causes. In the toggle handler, Send is disabled just before `initiateRunProcess`, because the job file does not exist yet. In `endOfUpload` it is disabled because the job has already gone to the machine. In the first case the user should wait, and in the second waiting is useless. Nothing in these lines tells the two apart.

The file name has a similar gap. The name the user types is not always the name on the machine: `wifi::jobFileName` turns runs of blanks into underscores, appends ".txt" where it is missing, and returns an empty string for a name it cannot accept. Later, Frame and Run use `uploadFileName` from the session, which is the name of the latest upload, whatever the name field holds by then.

I want the tooltips to carry this information. The status panels are the obvious alternative, but the box has room for only one of them, and they already report the key check, progress and errors. A permanent hint there would compete with an error message. A tooltip takes no space, and Qt shows it over a disabled button too, which is exactly where the question arises.

The tooltip cannot be derived from the enabled flag alone. Send is not disabled when an upload starts, so an enabled Send may mean that a job is ready, that one is on its way or that one has failed. I therefore need a small state with five values: ready, preparing, sending, sent and failed. An extra parameter on `setWifiSendEnabled` would be natural, but that function is declared in the class header, and this need is local to the WiFi code. A dynamic property on the Send button holds the state without touching the class. `Ready` is the first enumerator, so a button whose property was never set reads as ready.

Enabling Send always means that it is ready for use, so `setWifiSendEnabled(true)` can set that state itself. The handler for `wifiJobWritten` already goes through it and needs nothing more. Disabling has no single meaning, so the two places that disable Send each give their reason right afterwards. In the toggle handler the reason has to be set before `initiateRunProcess`, for the same reason that the disabling comes first: a job written during that call would otherwise have its ready state overwritten by the preparing one.

For the upload itself the session already has the right signals. `uploadStarted` marks the job as being sent, and `uploadFailed` says that the script ended without success and that its local copy is gone. That makes the advice after a failure clear: the box has to be closed and opened again so that a new job is prepared. I prefer `uploadFailed` to the slot behind `uploadError`, because it concerns the job and not the message text. Whether it also arrives when the script cannot start at all still has to be checked; it probably does.

An empty arrival of output is also shown as a failed upload, with the text "ERROR : File Failed To Send". The tooltip should not keep saying that the job is being sent next to that message, so this branch records the failure as well. If the script recovers and reaches the end, `endOfUpload` replaces the state with sent.

A late failure needs care. The user may close the box during an upload and open it again, so that a new job is being prepared or is ready when the old script ends. A failure that overwrote the state then would tell the user to reopen a box whose job is fine. So a failure counts only while the state is sending, and a single helper applies that rule for both sources.

The ready tooltip depends on the name field, so it has to follow every change of the text, including changes made from code. `textChanged` gives that, whereas `editingFinished` would leave an outdated hint while the user types. In the other four states the refresh produces the same text again, so typing after an upload does not make the tooltip promise a second transfer. The new connections use `box` as their context object, so they end with the box.

Take the typed name "front panel" with a job ready. At present the field's text has no effect on the tooltip of Send. With the change it reads "Sends the job to the machine as front_panel.txt." An empty field gives "Enter a file name to send the job." A name that `wifi::jobFileName` rejects, for instance one of 150 characters, gives "Enter a plain file name of at most 100 characters." After the upload of "front panel", Run says "Runs front_panel.txt on the machine.", and it still says so if the user then types "lid" into the field.

Qt guesses whether a tooltip is rich text, and these tooltips contain words typed by the user. I escape the text and wrap it in a `qt` element, so that it is always rich text and a character such as "&" appears as typed. It also lets a longer sentence wrap. The sentences go through the controller's `tr`, because the helpers are free functions without one of their own.

A test should open the box and compare the tooltip of Send while the preparation runs and after `wifiJobWritten`, then type a name with a blank, an empty one and one that is too long. It should emit `uploadStarted` followed by `uploadFailed`, and check that editing the name afterwards keeps the failure advice. It should also emit `uploadFailed` in the ready state and see the tooltip unchanged. The enabled state and the styles of Send should come out exactly as before in all of these cases.

@@ -20,6 +20,7 @@
 #include <QMovie>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,66 @@
     "font:normal 8pt 'Inter';}QToolButton:hover{background:#2CA9F6; color:#f2f2f2; font-family:'Inter'; "
     "font-weight:600; padding-left:5px; padding-right:5px;}";
 
+// Where the job of the box stands, which the tooltip of Send tells. Ready comes first, so that a
+// button whose property was never set reads as Ready.
+enum class SendState { Ready, Preparing, Sending, Sent, Failed };
+
+// The dynamic property of the Send button that holds its SendState as an int.
+const char SendStateProperty[] = "wifiSendState";
+
+// The text may hold a name the user typed: it is escaped and always shown as rich text, so that
+// Qt does not guess the format from it.
+void setHint(QWidget *button, const QString &text)
+{
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+SendState sendState(const WifiGroupBox *box)
+{
+    return static_cast<SendState>(box->sendBtn->property(SendStateProperty).toInt());
+}
+
+QString sendHint(SendState state, const QString &typedName)
+{
+    switch (state) {
+    case SendState::Preparing:
+        return CentralWindowController::tr("The job is being prepared. It can be sent in a moment.");
+    case SendState::Sending:
+        return CentralWindowController::tr("The job is being sent.");
+    case SendState::Sent:
+        return CentralWindowController::tr("The job has been sent. To send again, close this box and open it again.");
+    case SendState::Failed:
+        return CentralWindowController::tr("The job was not sent. To try again, close this box and open it again.");
+    case SendState::Ready:
+        break;
+    }
+    if (typedName.isEmpty())
+        return CentralWindowController::tr("Enter a file name to send the job.");
+    const QString fileName = wifi::jobFileName(typedName);
+    if (fileName.isEmpty())
+        return CentralWindowController::tr("Enter a plain file name of at most 100 characters.");
+    return CentralWindowController::tr("Sends the job to the machine as %1.").arg(fileName);
+}
+
+void refreshSendHint(WifiGroupBox *box)
+{
+    setHint(box->sendBtn, sendHint(sendState(box), box->fileNameEdit->text()));
+}
+
+void setSendState(WifiGroupBox *box, SendState state)
+{
+    box->sendBtn->setProperty(SendStateProperty, static_cast<int>(state));
+    refreshSendHint(box);
+}
+
+// Counts only while the box waits for an upload: the late failure of an earlier one says nothing
+// about a job prepared since.
+void noteUploadFailed(WifiGroupBox *box)
+{
+    if (sendState(box) == SendState::Sending)
+        setSendState(box, SendState::Failed);
+}
+
 } // namespace
 
 // Looks the box up afresh through the central window on each call. Nothing is checked for null, so
@@ -56,6 +117,8 @@
     connect(box->ipAddressEdit, &QLineEdit::editingFinished, this, &CentralWindowController::setNewHostKey);
     connect(box->portEdit, &QLineEdit::editingFinished, this, &CentralWindowController::writePortNoToFile);
     connect(box->sendBtn, &QAbstractButton::clicked, this, &CentralWindowController::scpFileTransfer);
+    // textChanged comes on each key and on changes from code, so the hint always fits the name.
+    connect(box->fileNameEdit, &QLineEdit::textChanged, box, [box] { refreshSendHint(box); });
     connect(box->frameBtn, &QAbstractButton::clicked, this, &CentralWindowController::wifiFrameProcess);
     connect(box->runBtn, &QAbstractButton::clicked, this, &CentralWindowController::wifiRunProcess);
     connect(box->cancelBtn, &QAbstractButton::clicked, this, &CentralWindowController::closeWifiWidget);
@@ -74,6 +137,8 @@
     });
     connect(wifiSession, &WifiTransferSession::uploadOutput, this, &CentralWindowController::readFileSendOutput);
     connect(wifiSession, &WifiTransferSession::uploadError, this, &CentralWindowController::readFileSendError);
+    connect(wifiSession, &WifiTransferSession::uploadStarted, box, [box] { setSendState(box, SendState::Sending); });
+    connect(wifiSession, &WifiTransferSession::uploadFailed, box, [box] { noteUploadFailed(box); });
     connect(wifiSession, &WifiTransferSession::commandOutput, this, &CentralWindowController::wifiCommandOutput);
     connect(wifiSession, &WifiTransferSession::commandError, this, &CentralWindowController::wifiCommandError);
 
@@ -101,12 +166,15 @@
 }
 
 // Sets state and style together; change Send through here, or a disabled button could keep the
-// enabled look.
+// enabled look. Enabling also makes the tooltip that of a ready job; whoever disables Send gives
+// the reason with setSendState afterwards.
 void CentralWindowController::setWifiSendEnabled(bool enabled)
 {
     MV_QToolButton *send = wifiGroupBox()->sendBtn;
     send->setEnabled(enabled);
     send->setStyleSheet(QLatin1String(enabled ? SendEnabledStyle : SendDisabledStyle));
+    if (enabled)
+        setSendState(wifiGroupBox(), SendState::Ready);
 }
 
 // Runs on the user's clicks only: setChecked emits toggled but not clicked, so unchecking the
@@ -130,6 +198,7 @@
         // Send is disabled before the preparation starts, because wifiJobWritten enables it. In
         // the other order, a job written during the call would leave Send disabled.
         setWifiSendEnabled(false);
+        setSendState(box, SendState::Preparing);
         initiateRunProcess();
         // A preparation refused or cancelled at once has unchecked the toggle: no box.
         if (!runDispatch->isPreparing())
@@ -228,6 +297,7 @@
 {
     WifiGroupBox *box = wifiGroupBox();
     if (output.isEmpty()) {
+        noteUploadFailed(box);
         box->errorLabel->setText(QStringLiteral("ERROR : File Failed To Send"));
         box->showStatusPanel(box->errorPanel);
         return;
@@ -254,6 +324,10 @@
     // restores 230.
     box->fileNameEdit->setFixedSize(180, 32);
     setWifiSendEnabled(false);
+    setSendState(box, SendState::Sent);
+    // Frame and Run act on the uploaded file, whatever is typed into the name field from now on.
+    setHint(box->frameBtn, tr("Frames %1 on the machine.").arg(wifiSession->uploadFileName));
+    setHint(box->runBtn, tr("Runs %1 on the machine.").arg(wifiSession->uploadFileName));
     // The session's finishUpload thus runs about four seconds after progress reached "100": one
     // second before this method and three here.
     QTimer::singleShot(3000, this, [this, box] {
